The large-value benchmark only opens values without any quote character: one 50 MB line, and 5 million short lines of digits. A quote inside a value stands doubled in the file, so loading such a value takes work that neither case exercises. Please measure a large one-line value full of quotes in the card form and in the list, with a file as large as the existing one-line case so the figures compare. Existing benchmark names and their order must stay. A filtered run should also stop writing the large files it left out just to delete them at the end.

The benchmark knows two shapes, kOneLine and kManyLines. The first repeats a unit of kana, letters and digits until the value reaches 50,000,000 bytes, and the second appends 5 million numbers of four digits, each followed by "\r\n". Neither text contains a double quote. In a comma-separated file a quote inside a quoted value is written twice, so a loader has to turn each pair back into one character. A loader can probably take the two present values over as one unbroken run of bytes, and the conversion of doubled quotes is never measured at this size.

The need is therefore a third shape whose value is dense with doubled quotes. I want it to differ from an existing case in as little as possible, because otherwise a difference in load_ms or load_peak_per_file says little. So it stays one line, like kOneLine, and uses the same limit of 50,000,000 bytes for the text in the file. The line layout then has a similar job to do, and the quotes are the main thing that changes.

The repeated unit is five kana, a blank, and three short words in doubled quotes with a little punctuation. In code page 932 it takes 40 bytes: 14 for the seven kana, 8 for the letters and digits, 12 for the quote characters, and 6 for the blanks, the comma and the colon. The loop stops after 1,250,000 units, at exactly 50,000,000 bytes. Each unit holds six pairs, so the value without the doubling is 34 bytes per unit, or 42.5 MB in all. The opening comment gives both sizes, because load_peak_per_file is a multiple of the file's size and not of the value's size.

The unit starts with kana and ends with a blank on purpose. Then the quotes that enclose the whole value never touch a doubled pair, and the file does not also test how a run of three quotes is read. That is a separate question of correctness, and it does not belong in a timing. I rely on the value being written between enclosing quotes, as a value with line breaks has to be as well; this is worth checking in the line that writes the card.

The obvious way to register the shape is another Arg on BM_CardForm and BM_List. But their argument is named many_lines, so the new case would be reported as many_lines:2, which is misleading. Renaming the argument would change the names of the existing results and break comparison with earlier figures. I prefer two functions without an argument, BM_QuotesInCardForm and BM_QuotesInList, which pass kQuotes straight to OpenInView. Neither name contains BM_CardForm or BM_List, so a filter on one of those still selects the same benchmarks as today.

I register both after BM_List. The runs share one process, and memory left by an earlier run can influence the resident figures of a later one. If the quote case stood between the card form and the list, it could shift the list's peak numbers without any change in the program. At the end it leaves the conditions of the existing cases as they are.

The cleanup in main needs attention too. It calls FilePath for every shape to learn the name, but FilePath writes the file when written[shape] is still false. Suppose the run is filtered to BM_List/many_lines:1. Only the file of shape 1 has been needed, yet the final loop calls FilePath(kOneLine), which builds and writes a 50 MB value that std::remove then deletes. With a third shape, the same filtered run would write two such files for nothing.

So the name moves into a small PathOf, which FilePath uses for its own path and main uses for the removal. For the same filtered run, main now asks only for names: the file of shape 1 is removed, and the calls for the other two shapes fail harmlessly because no such file exists. The result of std::remove is already ignored, so this needs no further handling. The text of the path stays the same, with the process id and the shape's number.

The written array has a fixed length of 2, and indexing it with kQuotes would run past its end. I list the shapes once in kShapes and take the array's length from it; the loop in main goes over the same list. Another shape added there then gets both its flag and its removal.

There is no assertion to add, since this program measures and does not check values. What should be confirmed by running it is that the four existing results keep their names and come first, and that file_mb for the two new ones is about 50, as for the one-line case. After a full run and after a filtered run, no file with the benchmark's prefix and that process id should remain in /tmp. A full run takes longer than before, and it needs room for one more 50 MB file until main removes it.

@@ -1,5 +1,7 @@
 // A card file with one very large value opened in the card form and in the list, offscreen: a
-// 50 MB value of one line and a 30 MB value of 5 million short lines, the second of three cards.
+// 50 MB value of one line, a 30 MB value of 5 million short lines, and a value of one line full of
+// quotes, which takes 50 MB in the file, where each quote is doubled, and 42.5 MB without the
+// doubling. The large value is in the second of three cards.
 // Each run loads the file, makes the view, shows the large card and paints; with the time of the
 // load (load_ms) and of all after it (show_ms), and the peak resident memory the load added
 // (load_peak_per_file, as a multiple of the file's size: the loaded file with what the load
@@ -24,15 +26,28 @@
 
 namespace {
 
-enum Shape { kOneLine, kManyLines };
+enum Shape { kOneLine, kManyLines, kQuotes };
+constexpr Shape kShapes[] = {kOneLine, kManyLines, kQuotes};
 
+// The name of the shape's file, whether or not the file has been written.
+std::string PathOf(Shape shape) {
+    return "/tmp/quelt-largevalue-" + std::to_string(::getpid()) + "-" + std::to_string(shape) + ".qcsv";
+}
+
+// The shape's file, written the first time it is asked for.
 std::string FilePath(Shape shape) {
-    const std::string path = "/tmp/quelt-largevalue-" + std::to_string(::getpid()) + "-" + std::to_string(shape) + ".qcsv";
-    static bool written[2] = {false, false};
+    const std::string path = PathOf(shape);
+    static bool written[std::size(kShapes)] = {};
     if (written[shape]) return path;
     std::string value;
     if (shape == kOneLine) {
         const std::string unit = SJ("あいうえおかきくけこ abcdefghij 0123456789 ").ToStdString();
+        while (value.size() < 50'000'000) value += unit;
+    } else if (shape == kQuotes) {
+        // As it stands in the file, each quote doubled: 40 bytes for 34 of the value. The unit
+        // neither begins nor ends with a quote, so none meets the quotes around the value.
+        const std::string unit =
+            SJ("あいうえお \"\"かき\"\", \"\"abcd\"\": \"\"0123\"\" ").ToStdString();
         while (value.size() < 50'000'000) value += unit;
     } else {
         for (int i = 0; i < 5'000'000; ++i) value += std::to_string(1000 + i % 9000) + "\r\n";
@@ -120,10 +135,22 @@
 BENCHMARK(BM_List)->Arg(kOneLine)->Arg(kManyLines)->ArgName("many_lines")->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 
+// The value full of quotes: one line and a file of the same size as many_lines:0 above, so that
+// the two compare. Registered last, so that the runs above find the memory as they did without
+// these.
+void BM_QuotesInCardForm(benchmark::State& state) { OpenInView<CQueltView>(state, kQuotes); }
+BENCHMARK(BM_QuotesInCardForm)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
+
+void BM_QuotesInList(benchmark::State& state) { OpenInView<CQueltGridView>(state, kQuotes); }
+BENCHMARK(BM_QuotesInList)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = RunQtBenchmarks(argc, argv, true);
-    for (Shape s : {kOneLine, kManyLines}) std::remove(FilePath(s).c_str());
+    // By name only: FilePath would first write the files that a filtered run left out.
+    for (Shape s : kShapes) std::remove(PathOf(s).c_str());
     return result;
 }
